When recording_wire::decode refuses a recording, its error should say what is wrong and where. Today one sentence covers every fault in a series' times, so a fraction, a truncated message and a run that is too long all read alike. A message that ends inside the padding after the header, with no series, is even reported as having extra bytes. Point to the offending number in the times, say how much of a truncated header or series is present, and report surplus bytes with their number. The same messages must be accepted and refused as now; only error texts change.

read_times returns a bool, so everything it learns about a fault is lost on the way out. Inside the function each check knows exactly which value it refuses, but decode only receives false. It then has to produce one sentence that covers all of them: the times are cut short or no whole numbers of milliseconds. Whoever debugs the sender of such a message must take the bytes apart by hand to find out which of the two it is.

For several faults that sentence is not even true. A form word greater than the count, a run of length 0, a run longer than the times still missing, and runs that together give fewer times than the count are all refused. In none of these cases does the message have to be cut short, and every number in it can be whole. The text then sends the reader to the wrong place.

The end of decode has a similar flaw. Reader starts at the padded end of the header, and at_end only compares the offset with the message size for equality. If the message stops inside the padding and the header lists no series, no take happens and the comparison fails because the offset is too large. decode then reports bytes after the last series, although bytes are missing.

Take a series "a" with a count of 3, the form 0 and the times 10, 1.5 and 30. The present code answers that the times of "a" are cut short or no whole numbers of milliseconds. I want it to say that they are no whole numbers of milliseconds within 2^53: 1.5 at index 1. The value and its index together are usually enough to find the mistake on the sending side.

Now take a count of 2 and a single run with first time 0, step 1 and length 3. Today this gives the same sentence as before, although all three fields are whole numbers. With the new wording, the times of "a" give run 0 the length 3, followed by the number of times still missing, which is 2. For the padding, a header text of 37 bytes after the 4-byte length ends at byte 41, and the padding runs to 48. A message of 44 bytes with no series is called cut short in its padding instead of too long.

The natural way to carry the reason out of read_times is an optional string that is empty on success. The JSON layer already follows this convention: json::to_integer returns an optional message and leaves the surrounding context to its caller. read_times does not know the series key, so it should return only the part of the sentence that follows the key, and decode should put the key in front. Returning Result<void> would also work, but decode would then have to unwrap an AppError only to build another one around its text.

An enumeration of fault kinds is the other obvious candidate. It would need the value, the run index and the remaining count next to it, plus a second function that turns all of that into text. No caller branches on the kind of fault, so the extra structure would bring nothing. AppError carries a text, and a text is what I need to improve.

Two details matter for cost. The strings must be composed only on the failing path, because a recording can hold a great many times and the loops run over each of them. Building the wording inside the return statements achieves that, and the run's name can come from a small lambda that is called only when a check fails. The successful path then does the same reads and comparisons as before.

The reader has to report how much is left. A failed take returns before it moves the offset, so a question asked after the failure still gives the amount that was available. I count whole f64s for the series and bytes for the surplus at the end. A trailing fragment of fewer than 8 bytes therefore counts as zero f64s when a series is short, but it still shows up in the number of surplus bytes.

I check the padding explicitly before the reader is created. From then on the offset lies within the message, and take only advances after checking the room, so the subtraction cannot wrap. The test in take that guards against an offset past the end becomes unnecessary. The set of accepted messages does not change, because such a message is refused today as well: with a series, the form word cannot be read, and without one, at_end is false. The check comes after the JSON of the header is parsed, so a fault in the JSON is still reported first.

Numbers in the texts need some care. json::format_double is documented for finite doubles and keeps ".0" on integral values, so a form of 7 would appear as 7.0. I print a value that to_time accepts as an integer, name NaN and the infinities explicitly, and leave the rest to format_double. A value such as 1e300 is whole but out of range, which is why the sentence about bad times says within 2^53.

The conditions for a run can be separated without changing what is refused. The first time and the step are checked for being whole numbers, the length for being whole, at least 1 and no larger than the times still missing, and then the last time for staying within the limit. This is the order of the present combined condition, so within_limit is still called only with fields that have passed the earlier checks. When a run has several faults, the first one in that order is reported.

The texts do change, and somebody could be comparing them. recording_keeper.cpp decodes both changes and requests, and it probably passes the error on rather than inspecting it, but that still has to be checked. I keep the recognisable parts where they are true: the points of a series are still cut short, and surplus bytes are still bytes after the last series, now preceded by their number. encode is not involved, so the stored and transmitted form stays as it is.

Tests should pin down one message per reason: a fraction at a known index, a NaN, a form greater than the count, a run of length 0, a run that is too long, runs that end early, and a run whose last time passes 2^53. For truncation, they should cut a good message inside the header, the padding, the times and the values. One more test should append a few bytes and expect their number in the text. The existing valid messages with one run and with raw times should still decode to the same points.

@@ -3,7 +3,8 @@
  * padding to an 8-byte boundary, then per series of the head, in its order, one f64 form word, the
  * times and the values. Form 0 means the times follow one by one; any other form counts runs of
  * three f64s, which encode picks only when they are smaller. decode checks every count against the
- * message's length and every time for a whole number within 2^53.
+ * message's length and every time for a whole number within 2^53. Its errors name the series and
+ * the number at fault; indexes of times and runs in them count from 0.
  */
 #include "stores/recording_wire.h"
 
@@ -34,6 +35,16 @@
     if (!(value >= -time_limit && value <= time_limit) || std::trunc(value) != value) return false;
     out = static_cast<std::int64_t>(value);
     return true;
+}
+
+// A number of the message as an error shows it: 7 rather than 7.0, and 1.5 as it is.
+std::string number_text(double value) {
+    std::int64_t whole = 0;
+    if (to_time(value, whole)) return std::to_string(whole);
+    // format_double is made for finite numbers only.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    return json::format_double(value);
 }
 
 // Whether first + steps * step stays an exact millisecond; the estimate in f64 keeps the
@@ -87,50 +98,76 @@
     explicit Reader(std::string_view bytes, std::size_t offset) : bytes_(bytes), offset_(offset) {}
 
     bool take(std::size_t count, double* out) {
-        // Dividing the room instead of multiplying count keeps a huge count from overflowing; the
-        // first test keeps the subtraction from wrapping.
-        if (offset_ > bytes_.size() || count > (bytes_.size() - offset_) / sizeof(double)) return false;
+        // Dividing the room instead of multiplying count keeps a huge count from overflowing. A
+        // refused take moves nothing, so f64s_left still tells what there was.
+        if (count > f64s_left()) return false;
         // An empty series has no data pointers, which memcpy may not be given.
         if (count > 0) std::memcpy(out, bytes_.data() + offset_, count * sizeof(double));
         offset_ += count * sizeof(double);
         return true;
     }
-    bool at_end() const { return offset_ == bytes_.size(); }
+    // The offset starts within the message and take keeps it there, so this cannot wrap.
+    std::size_t bytes_left() const { return bytes_.size() - offset_; }
+    // Whole f64s only: 20 bytes hold two.
+    std::size_t f64s_left() const { return bytes_left() / sizeof(double); }
 
 private:
     std::string_view bytes_;
     std::size_t offset_;
 };
 
-bool read_times(Reader& reader, std::uint64_t count, std::vector<std::int64_t>& times) {
+// The faults below are worded to follow "the times of "key"" or "the points of "key"".
+
+// "are cut short: 3 of 5 f64s left"
+std::string cut_short(std::uint64_t needed, std::size_t left) {
+    return "are cut short: " + std::to_string(left) + " of " + std::to_string(needed) + " f64s left";
+}
+
+// "are no whole numbers of milliseconds within 2^53: 1.5 at index 3"
+std::string not_whole(double value, const std::string& place) {
+    return "are no whole numbers of milliseconds within 2^53: " + number_text(value) + " " + place;
+}
+
+// Reads the times of one series; returns what is wrong with them, or nothing when they are good.
+// The texts are composed only on failure, since the loops pass over every time and run.
+std::optional<std::string> read_times(Reader& reader, std::uint64_t count, std::vector<std::int64_t>& times) {
     double form = 0;
-    if (!reader.take(1, &form)) return false;
+    if (!reader.take(1, &form)) return cut_short(1, reader.f64s_left());
     if (form == 0) {
         std::vector<double> raw(count);
-        if (!reader.take(count, raw.data())) return false;
+        if (!reader.take(count, raw.data())) return cut_short(count, reader.f64s_left());
         times.resize(count);
         for (std::size_t i = 0; i < count; ++i)
-            if (!to_time(raw[i], times[i])) return false;
-        return true;
+            if (!to_time(raw[i], times[i])) return not_whole(raw[i], "at index " + std::to_string(i));
+        return std::nullopt;
     }
     std::int64_t run_count = 0;
     // Every run holds at least one time, so more runs than times cannot be valid.
-    if (!to_time(form, run_count) || run_count < 1 || static_cast<std::uint64_t>(run_count) > count) return false;
+    if (!to_time(form, run_count) || run_count < 1 || static_cast<std::uint64_t>(run_count) > count)
+        return "cannot take the form " + number_text(form) + " with a count of " + std::to_string(count);
     std::vector<double> fields(static_cast<std::size_t>(run_count) * run_fields);
-    if (!reader.take(fields.size(), fields.data())) return false;
+    if (!reader.take(fields.size(), fields.data())) return cut_short(fields.size(), reader.f64s_left());
     times.reserve(count);
     for (std::size_t r = 0; r < fields.size(); r += run_fields) {
+        const auto run_name = [r] { return "run " + std::to_string(r / run_fields); };
         Run run;
-        // Each run must fit in the times still missing, and within_limit checks its last time,
-        // first + (length - 1) * step.
-        if (!to_time(fields[r], run.first) || !to_time(fields[r + 1], run.step) ||
-            !to_time(fields[r + 2], run.length) || run.length < 1 ||
-            static_cast<std::uint64_t>(run.length) > count - times.size() ||
-            !within_limit(run.first, run.step, run.length - 1))
-            return false;
+        if (!to_time(fields[r], run.first)) return not_whole(fields[r], "as the first time of " + run_name());
+        if (!to_time(fields[r + 1], run.step)) return not_whole(fields[r + 1], "as the step of " + run_name());
+        // Each run must fit in the times still missing.
+        const std::uint64_t missing = count - times.size();
+        if (!to_time(fields[r + 2], run.length) || run.length < 1 ||
+            static_cast<std::uint64_t>(run.length) > missing)
+            return "give " + run_name() + " the length " + number_text(fields[r + 2]) +
+                   ", times still missing: " + std::to_string(missing);
+        // within_limit checks the run's last time, first + (length - 1) * step.
+        if (!within_limit(run.first, run.step, run.length - 1))
+            return "go beyond 2^53 milliseconds in " + run_name() + ": first " + std::to_string(run.first) +
+                   ", step " + std::to_string(run.step) + ", length " + std::to_string(run.length);
         for (std::int64_t k = 0; k < run.length; ++k) times.push_back(run.first + k * run.step);
     }
-    return times.size() == count;
+    if (times.size() != count)
+        return "end with their last run after " + std::to_string(times.size()) + " of " + std::to_string(count);
+    return std::nullopt;
 }
 
 void put(char*& out, double value) {
@@ -144,24 +181,30 @@
     std::uint32_t head_size = 0;
     if (bytes.size() < length_size) return invalid("no header");
     std::memcpy(&head_size, bytes.data(), length_size);
-    if (bytes.size() - length_size < head_size) return invalid("the header is cut short");
+    if (bytes.size() - length_size < head_size)
+        return invalid("the header is cut short: " + std::to_string(bytes.size() - length_size) + " of " +
+                       std::to_string(head_size) + " bytes");
     Result<Head> head = json::from_text<Head>(bytes.substr(length_size, head_size));
     if (!head) return invalid(head.error().text());
     Message message{std::move(*head), {}};
-    Reader reader(bytes, padded(length_size + head_size));
+    const std::size_t body = padded(length_size + head_size);
+    // The reader relies on starting within the message.
+    if (bytes.size() < body) return invalid("the padding after the header is cut short");
+    Reader reader(bytes, body);
     for (const SeriesHead& series : message.head.series) {
         Points& points = message.points.emplace_back();
         // A count above the message's whole number of f64s is refused before read_times allocates
         // for it.
         if (series.count > bytes.size() / sizeof(double))
-            return invalid("the points of \"" + series.key + "\" are cut short");
-        if (!read_times(reader, series.count, points.times))
-            return invalid("the times of \"" + series.key + "\" are cut short or no whole numbers of milliseconds");
+            return invalid("the points of \"" + series.key + "\" " + cut_short(series.count, reader.f64s_left()));
+        if (const std::optional<std::string> fault = read_times(reader, series.count, points.times))
+            return invalid("the times of \"" + series.key + "\" " + *fault);
         points.values.resize(series.count);
         if (!reader.take(series.count, points.values.data()))
-            return invalid("the points of \"" + series.key + "\" are cut short");
-    }
-    if (!reader.at_end()) return invalid("bytes after the last series");
+            return invalid("the points of \"" + series.key + "\" " + cut_short(series.count, reader.f64s_left()));
+    }
+    if (reader.bytes_left() > 0)
+        return invalid(std::to_string(reader.bytes_left()) + " bytes after the last series");
     return message;
 }
 
